The music box, the bells and the plucked bass are built from smooth decaying sines alone, so their notes start without any sound of contact, and a repeated pitch at the same velocity begins identically every time. Give each of the three a short, quiet contact noise at the start of the note, with a character that suits the instrument and a level that grows with velocity. It should vary with the note's seed, yet be the same whenever the seed is the same. Pitch, note lengths and the clean start and end must stay as they are.

The three instruments here share one recipe: a list of `Partial` values, each with a ratio, an amplitude and a decay, goes through `addPartials` into a silent buffer, which is then scaled by velocity and faded at both ends. That gives a convincing ring but no event that starts it. A real comb tooth is released by a pin, a bell is touched by a mallet, and a string leaves a finger, and each contact makes a brief unpitched sound. A `Partial` cannot describe that, because it is a single frequency.

The second consequence is repetition. The music box partials depend only on the frequency and on `bright`, which comes from the velocity. Two notes at 523.25 Hz with velocity 0.75 therefore give exactly the same samples, even if one has seed 1 and the other seed 2. In a tune that repeats a pitch, the identical onsets draw attention to themselves. `NoteSound` already carries a `seed` meant for instruments with noise, and the caller hands the whole note to each of these functions, so the value I need is already there.

I considered adding more high partials with very short decays. They would sharpen the start, but they would still be fixed tones tied to the pitch, and they would still be the same on every repetition. Varying the partial amplitudes by seed would break the repetition, but it would alter the tone of the whole note and still give no contact sound. A short burst of noise solves both problems and leaves the ringing part of the note alone.

The burst needs a small description of its own, next to `Partial`: a peak amplitude, a lower and an upper band edge in hertz, and a decay. The band is what separates the instruments. A metal pin clicks high, so I give the music box 2000 to 8000 Hz. A soft mallet gets 300 to 2000 Hz, and a finger on a bass string gets 200 to 2000 Hz. Plain white noise would sound like the same hiss on all three, and would put much of its energy into the glitter that `kHighestPartial` is there to avoid.

For the band, two one-pole low-pass filters are enough: the first follows the noise up to the upper edge, the second follows the first up to the lower edge, and their difference is the band. The slopes are gentle, so some energy remains outside the edges, but at this level and duration a steeper filter would gain little. The filters do change the loudness of the noise by an amount that depends on the band and on the random values. I therefore build the burst in its own buffer, measure its peak, and scale it to the requested amplitude, so no seed gives a louder click than another before the fade is applied.

The random values come from `std::mt19937`, whose output sequence for a given seed is fixed by the standard. I scale its raw output to the range from -1 to 1 myself, because the results of `std::uniform_real_distribution` may differ between standard libraries. The same seed therefore yields the same noise, which matters because a section played twice is meant to sound the same twice. A caller that leaves `seed` at its default of 1 gets a contact noise that is always the same, which is a reasonable result.

The burst has to go into the buffer before `scale` and `fadeIn`. That way velocity scales it along with the tone, and it rises from silence like everything else, so the promise of notes without clicks at the edges still holds. Its amplitude is also multiplied by `bright`, as several of the upper partials are, so a hard strike has proportionally more contact noise than a soft one. The decay must outlast the fade-in, otherwise the fade would hide most of the noise: 3 ms against a 1.5 ms fade for the music box, 8 ms against 4 ms for the bells, and 6 ms against 4 ms for the bass.

The burst runs for `ringTime` of its decay, so it stops 60 dB below its starting level. For the music box that is 0.0207 s, or 913 samples at 44100 Hz; for the bells it is 2434 samples and for the bass 1826. I also limit it to the size of the output buffer, so a short note cannot be overrun. Even a bass note with a hold of 0 is 0.08 s long, or 3528 samples, because of the damping time, so its burst fits completely.

Take a music box note at velocity 0.75. Its `bright` is 0.875, so the noise peaks at 0.05 times 0.875, about 0.044, and after `scale` at about 0.033. The fundamental's amplitude after `scale` is 0.75. Today seeds 1 and 2 give equal buffers for that note. With the noise, the two differ within the first 913 samples and agree from there on. At velocity 0.5 the scaled peak falls to about 0.019, which is less than proportional to velocity because `bright` falls as well.

Existing pieces that use these instruments will render with slightly different note openings. This is the purpose of the work, but any stored reference audio would have to be made again. The size of each output buffer is computed exactly as before, and the partials keep their ratios, amplitudes and decays, so pitch and ring do not move. The noise is small enough beside the fundamental that the peak should stay about as loud as the velocity.

A test should render each instrument twice with the same seed and expect equal vectors, then with two different seeds and expect equal lengths but different samples. For the music box it can also require equality from sample 913 onwards, which pins the noise to the start of the note. A bass note with a hold of 0 is worth including, as the shortest buffer these instruments normally produce.

@@ -1,6 +1,9 @@
-// struck.cpp -- the instruments made of decaying sine partials: music box, bells, plucked bass
+// struck.cpp -- the instruments made of decaying sine partials after a short noise of contact:
+// music box, bells, plucked bass
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "synth/instrument_parts.h"
 
@@ -10,6 +13,14 @@
 struct Partial {
   double ratio;      // to the note's frequency
   double amplitude;  // at the start
+  double decay;      // seconds to fall to 1/e
+};
+
+// The unpitched noise of whatever sets the note off: a pin, a mallet, a finger.
+struct Strike {
+  double amplitude;  // at its peak, before the note's fade in
+  double low;        // hertz, the lower edge of the noise's band
+  double high;       // hertz, the upper edge
   double decay;      // seconds to fall to 1/e
 };
 
@@ -42,6 +53,35 @@
 // Seconds for a partial of this decay to fall by 60 dB.
 double ringTime(double decay) { return 6.9 * decay; }
 
+// How far a one-pole low-pass filter with this corner moves towards its input each sample.
+double lowPassStep(double hertz) {
+  return 1 - std::exp(-2 * std::numbers::pi * hertz / kSampleRate);
+}
+
+// Adds the strike at the start of the note: noise in its band that dies away exponentially.
+// The same seed always gives the same noise.
+void addStrike(std::vector<float>& out, const Strike& strike, uint32_t seed) {
+  std::mt19937 random(seed);
+  const double highStep = lowPassStep(strike.high), lowStep = lowPassStep(strike.low);
+  const double shrink = std::exp(-1.0 / (strike.decay * kSampleRate));
+  const size_t length = size_t(secondsToSamples(ringTime(strike.decay)));
+  std::vector<double> burst(std::min(out.size(), length));
+  double belowHigh = 0, belowLow = 0, level = 1, peak = 0;
+  for (double& sample : burst) {
+    // Scaled by hand: the library's distributions may differ from one platform to another.
+    const double white = 2.0 * double(random()) / double(std::mt19937::max()) - 1;
+    belowHigh += highStep * (white - belowHigh);
+    belowLow += lowStep * (belowHigh - belowLow);
+    sample = level * (belowHigh - belowLow);
+    level *= shrink;
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak == 0) return;
+  // The filters change the loudness, so the level is set from the peak they leave.
+  const double gain = strike.amplitude / peak;
+  for (size_t i = 0; i < burst.size(); ++i) out[i] += float(gain * burst[i]);
+}
+
 }  // namespace
 
 // A comb tooth: the fundamental rings, the tine's own higher modes (6.27 and 17.55 times
@@ -55,6 +95,8 @@
                                          {6.27, 0.18 * bright, ring * 0.08},
                                          {17.55, 0.04 * bright, ring * 0.02}};
   std::vector<float> out(size_t(secondsToSamples(std::min(ringTime(ring), 6.0))), 0.0f);
+  // The pin letting go of the tooth: a high, very short click.
+  addStrike(out, {0.05 * bright, 2000, 8000, 0.003}, note.seed);
   addPartials(out, note.frequency, partials);
   scale(out, note.velocity);
   fadeIn(out, 0.0015);
@@ -73,6 +115,8 @@
       {2.0, 0.3, ring * 0.6},           {3.0, 0.22, ring * 0.4}, {4.2, 0.1 * bright, ring * 0.25},
       {5.4, 0.06 * bright, ring * 0.15}};
   std::vector<float> out(size_t(secondsToSamples(std::min(ringTime(ring * 1.2), 8.0))), 0.0f);
+  // The soft mallet: a dull tap, a little longer than a click.
+  addStrike(out, {0.05 * bright, 300, 2000, 0.008}, note.seed);
   addPartials(out, f, partials);
   scale(out, note.velocity / 1.6);
   fadeIn(out, 0.004);
@@ -93,6 +137,8 @@
   const double damp = 0.08;
   const double length = std::min(note.hold, ringTime(ring)) + damp;
   std::vector<float> out(size_t(secondsToSamples(length)), 0.0f);
+  // The finger leaving the string.
+  addStrike(out, {0.07 * bright, 200, 2000, 0.006}, note.seed);
   addPartials(out, f, partials);
   scale(out, note.velocity / 1.6);
   fadeIn(out, 0.004);
